A token operation goes to every logged-in server, but its bookkeeping is per node, and the server list can hold more than one record with the same node id. In that case the fan-out can send the request twice to one node, count it twice, or overwrite the status of a node it is still waiting for. The operation then waits for an answer that can no longer be counted.

Each node should get at most one successful request and count once, whatever the order of its records. An answer whose own status is the pending value must also count once, with its node shown as failed.

The fan-out walks `clust_list`, which is a list of server records, but everything it writes is indexed by node: `node_status[node]` and `node_server[node]` have one entry per node id. The number it returns becomes the caller's `expected_count`, and the comment above the function says that this number must cover exactly the nodes left pending. The loop only keeps that promise if no two records in the list carry the same node id. Nothing in the loop checks for that.

I think two such records are possible. A record learns its node id during the handshake, so the same server reached through two addresses probably ends up as two records with one id. A replaced server can probably also overlap with its successor for a while. I have not traced every path that adds a record, so that still has to be checked, but the fan-out should not depend on the answer.

Take two logged-in records of node 3 and no other server. Today the first record gets the request, node 3 becomes pending, `node_server[3]` points to the first record and `sent` is 1. The second record then gets the same request, `node_server[3]` is overwritten and `sent` becomes 2. When the first record answers, the lookup finds no entry that matches it and the answer is refused. The second record's answer brings `reply_count` to 1 while 2 is expected, so only the time-out or a lost server can end the operation.

The duplicate request is a problem of its own. An approval or a deletion reaches the same node twice, and the second run may well report a different result from the first, for example because the tokens are already gone. The entry for node 3 would then hold the answer to the repeated request, not to the one that did the work.

The second case needs only one logged-in record. Suppose the first record of node 3 is logged in and a later one is in `SRV_DOWN`. The first gets the request and node 3 becomes pending. The later one then goes through `set_op_ctx_error`, which puts its error into the same row. The answer from the first record does match `node_server[3]`, but the status is no longer `HA_ST_PENDING`, so it is rejected as unexpected. One answer is expected and none is ever counted. With the records in the opposite order, the same cluster works.

A failed second send does similar damage. The first record has taken the request and been counted, and then the failure branch writes `HA_ST_FAILED` over the pending status. The cause is the same each time: a later record may write to a node whose result is already fixed. I therefore want one rule for all of these cases rather than a special check in each branch.

The rule is that the best outcome of a node stands. I give each node an outcome for the length of one fan-out, ordered from unseen, through not logged in and send failed, to settled. Settled means that the request went out, or that the builder returned `TOKEN_SKIP` and so decided that the node gets none. Once a node is settled, its remaining records are passed over before anything is built, sent or written.

A simpler check would be to skip a record when `node_status[node]` is already pending. It would cover the double send, but not a skipped node, whose status the builder has set itself and which a later record could still overwrite. It would also rely on what the array holds before the walk starts. A local tally that starts at zero does not depend on earlier contents, and it can carry the count of requests as well.

The order between the two lower outcomes matters too. If one logged-in record fails to take the request, another logged-in record of that node should still be tried, as happens today, so a failed send does not settle the node. A record that is not logged in must not replace that failure with its own error, though, because a real attempt says more about the node. It therefore writes a status only while the node is unseen or has only had records that were not logged in.

With these rules, the first example gives one request, `node_server[3]` pointing to the first record, and a returned count of 1. That record's answer is accepted and completes the operation. In the second example the record in `SRV_DOWN` finds node 3 settled and leaves it alone, so the count of 1 again matches one pending node. When every record has its own node id, each node is visited once and the statuses, log lines and count come out as they do now.

There is a limit that I accept. If the chosen record is lost while its answer is awaited, the other record of the node is not tried. By then the request may already have been carried out, and sending it again would bring back the repetition I want to avoid. Such a node simply takes the path of any lost server.

The answer side has a smaller gap in the same accounting. The comment in the lookup says that a node leaves the pending state once its answer is recorded. However, `token_take_answer` stores `ev->header.status` as it stands. If a node answers with 0x30000089, which is `HA_ST_PENDING`, its entry stays pending although `reply_count` has gone up. A second answer from that node passes the check and is counted again, which can end the operation before another node has answered. Such a status is unlikely from a server, but it makes the comment false.

For that one value I record `HA_ST_FAILED` and log the node. Refusing the answer without counting it would be worse, because the operation would then wait for something that may not come. The application sees the node as failed rather than pending, which is fair for an operation that has finished. All other statuses are stored unchanged. The list operation calls `token_answer_node` directly and keeps its nodes pending between pages, so its own recording is not affected by this.

Tests should build a list with two logged-in records of one node and check for one captured request and a count of 1. They should also pair a logged-in record with one that is down, in both orders, and expect the node to be pending with the right `node_server` entry. A failed send followed by a successful one for the same node should give 1, and a failed send next to a record that is down should leave `HA_ST_FAILED` in either order. A last test should answer twice with 0x30000089 and expect `reply_count` to rise only once.

@@ -2,6 +2,7 @@
 // server on its management connection (token traffic stays off the worker
 // connections that carry the applications' crypto requests), the lookup of
 // the answering server, and the early ends. Under the operation's ctx_lock.
+// An operation counts nodes, not server records: records may share a node id.
 #include <cstdlib>
 
 #include "connection.h"
@@ -10,6 +11,54 @@
 #include "log.h"
 #include "server_ctx.h"
 #include "token_ops.h"
+
+namespace {
+
+// How far a fan-out got with one node, ordered so that the better outcome compares greater.
+enum class NodeOutcome : uint8_t {
+    Unseen = 0,
+    NotLoggedIn,
+    SendFailed,
+    Settled, /* request sent, or the builder decided that the node gets none */
+};
+
+// One fan-out: the best outcome of each node so far, and the number of requests sent.
+struct FanOutTally {
+    NodeOutcome best[HA_NODES];
+    uint32_t sent;
+};
+
+// A record that is not logged in gives its node a status only while no logged-in record of the
+// same node was tried.
+void note_not_logged_in(OpContext *ctx, ServerCtx *s, uint32_t node, FanOutTally *tally) {
+    if (tally->best[node] > NodeOutcome::NotLoggedIn) return;
+    set_op_ctx_error(ctx->node_status, s);
+    tally->best[node] = NodeOutcome::NotLoggedIn;
+}
+
+// Sends the node's request to one logged-in record. A failed send does not settle the node: another
+// logged-in record of it may still take the request.
+void send_to_record(OpContext *ctx, ServerCtx *s, uint32_t node, const TokenFanOut &f,
+                    FanOutTally *tally) {
+    const auto n = static_cast<int32_t>(node);
+    const uint32_t st = token_send_to_server(ctx, s, node, f.build, f.arg);
+    if (st != 0 && st != TOKEN_SKIP) {
+        LOG_ERR_AS(f.log_as, f.fail_fmt, n, static_cast<int>(st));
+        ctx->node_status[node] = ClusterStatusEntry{n, static_cast<int32_t>(HA_ST_FAILED)};
+        tally->best[node] = NodeOutcome::SendFailed;
+        return;
+    }
+    tally->best[node] = NodeOutcome::Settled;
+    if (st == TOKEN_SKIP) return;
+    LOG_INF_AS(f.log_as, f.sent_fmt, n, 0);
+    // Pending status and the node_server entry go together: token_answer_node accepts an
+    // answer only when both are there. Skipped and failed nodes never get the entry here.
+    ctx->node_status[node] = ClusterStatusEntry{n, static_cast<int32_t>(HA_ST_PENDING)};
+    ctx->node_server[node] = s;
+    tally->sent++;
+}
+
+}  // namespace
 
 // Overwrites three header fields in place. The rest stays as the builder wrote it, in_len
 // included, which token_send_to_server reads next to size the message.
@@ -45,9 +94,10 @@
 
 // The returned count becomes the caller's expected_count, so it must cover exactly the nodes left
 // pending. With three servers, one not logged in and one whose send fails, it returns 1 and a
-// single answer completes the operation.
+// single answer completes the operation. Two logged-in records of one node give 1 as well: the
+// first that takes the request stands for the node.
 uint32_t token_fan_out(OpContext *ctx, const TokenFanOut &f) {
-    uint32_t sent = 0;
+    FanOutTally tally{};
     pthread_mutex_lock(&clust_srv_lock);
     for (DListNode *it = clust_list; it; it = it->next) {
         ServerCtx *s = server_of(it);
@@ -58,28 +108,16 @@
         // node indexes node_status and node_server below, so a server without a valid index is
         // passed over with no status recorded.
         if (node >= HA_NODES) continue;
-        if (state != SRV_LOGGED_IN) {
-            set_op_ctx_error(ctx->node_status, s);
-            continue;
-        }
-        const auto n = static_cast<int32_t>(node);
-        const uint32_t st = token_send_to_server(ctx, s, node, f.build, f.arg);
-        if (st == TOKEN_SKIP) continue;
-        if (st != 0) {
-            LOG_ERR_AS(f.log_as, f.fail_fmt, n, static_cast<int>(st));
-            ctx->node_status[node] = ClusterStatusEntry{n, static_cast<int32_t>(HA_ST_FAILED)};
-            continue;
-        }
-        LOG_INF_AS(f.log_as, f.sent_fmt, n, 0);
-        // Pending status and the node_server entry go together: token_answer_node accepts an
-        // answer only when both are there. Skipped and failed nodes never get the entry here.
-        ctx->node_status[node] = ClusterStatusEntry{n, static_cast<int32_t>(HA_ST_PENDING)};
-        ctx->node_server[node] = s;
-        ++sent;
+        // Another record of a settled node must neither repeat the request nor touch its status.
+        if (tally.best[node] == NodeOutcome::Settled) continue;
+        if (state != SRV_LOGGED_IN)
+            note_not_logged_in(ctx, s, node, &tally);
+        else
+            send_to_record(ctx, s, node, f, &tally);
     }
     pthread_mutex_unlock(&clust_srv_lock);
-    if (sent == 0) LOG_ERR_AS(f.log_as, "%s", f.none_text);
-    return sent;
+    if (tally.sent == 0) LOG_ERR_AS(f.log_as, "%s", f.none_text);
+    return tally.sent;
 }
 
 int token_answer_node(OpContext *ctx, const HaEvent *ev) {
@@ -91,8 +129,9 @@
     for (uint32_t node = 0; node < HA_NODES; ++node) {
         ServerCtx *s = ctx->node_server[node];
         if (!s || s != from) continue;
-        // A node leaves the pending state once its answer is recorded, so a second answer cannot
-        // raise reply_count again. List pages keep the node pending until its last page, which
+        // A node leaves the pending state once token_take_answer recorded its answer, whatever
+        // status the answer carries, so a second answer cannot raise reply_count again. List
+        // pages keep the node pending until its last page, which
         // lets several answers through.
         if (static_cast<uint32_t>(ctx->node_status[node].status) != HA_ST_PENDING) {
             LOG_ERR("Unexpected token answer from node %u", node);
@@ -107,7 +146,14 @@
 int token_take_answer(OpContext *ctx, const HaEvent *ev) {
     const int node = token_answer_node(ctx, ev);
     if (node < 0) return -1;
-    ctx->node_status[node] = ClusterStatusEntry{node, static_cast<int32_t>(ev->header.status)};
+    uint32_t status = ev->header.status;
+    // Recorded as it is, the pending value would leave the node awaited, and its next answer
+    // would be counted again.
+    if (status == HA_ST_PENDING) {
+        LOG_ERR("Node %d answered with the pending status", node);
+        status = HA_ST_FAILED;
+    }
+    ctx->node_status[node] = ClusterStatusEntry{node, static_cast<int32_t>(status)};
     ctx->reply_count++;
     return node;
 }
